In the LaTeX settings dialog, changing the viewer always drops the PDF converter when the dialog closes. This happens even when the new viewer is the desktop opener that the search along PATH pairs with that converter, so the opener is then handed a DVI file. Going back to that opener should bring its converter back. Any other newly entered viewer should still get the DVI file itself.

When the dialog closes, done() compares the trimmed viewer field with shownViewer_. If the two differ, it stores the new viewer and clears settings_.tools.pdfConverter. That is right for a real DVI viewer. However, LatexTools also allows a second arrangement, in which the viewer is the desktop's opener and pdfConverter makes the PDF that it shows. In that arrangement the two values belong together, and done() cannot restore the pair once the viewer field has held something else.

There are two ways to reach this state. A stored viewer may have replaced the one found along PATH in the constructor, and the user then enters the opener. Or the user switches to another viewer, closes the dialog, opens the same dialog again and switches back, because shownViewer_ follows the last accepted viewer. Suppose the search finds the viewer /usr/bin/xdg-open with the converter /usr/bin/dvipdfmx, while the field was showing /usr/bin/xdvi. Entering /usr/bin/xdg-open now leaves pdfConverter empty, so the opener probably receives a DVI file that the desktop may not be able to show. With the new code, pdfConverter becomes /usr/bin/dvipdfmx. Entering /opt/bin/xdvi instead gives an empty pdfConverter both before and after.

The pairing is known only to findLatexTools, so I ask it again when the viewer has changed, and I take its converter only if its viewer is the same path. Remembering the constructor's search result in a member would also work, but it needs a change to the class declaration for a value that can be computed again cheaply. Recognising the opener by its program name inside the dialog would duplicate knowledge that belongs to the search. The constructor and done() now both need the PATH lookup, including the handling of a missing PATH, so I put it in one local helper, toolsOnPath(). The constructor still calls readStored() right after the search.

An empty viewer field needs care, because a search that finds no viewer also returns an empty viewer, and the two would compare equal. converterFor() therefore returns an empty text for an empty viewer before it searches. The comparison is on the exact path text, so a link or another spelling of the same program counts as a different viewer and gets the DVI file, as it does today. An unchanged viewer does not enter this branch, so its converter is kept without a new search. PATH is read again at closing time, so a PATH changed in the meantime by the program itself would count; I accept that.

For callers, the one difference is that settings().tools.pdfConverter can be filled after the viewer has changed. A test should set PATH to a folder where the search finds an opener and a converter, change the viewer to another path, and call done(), which must leave the converter empty. It should then put the opener back, call done() again, and expect the converter from the search. An emptied viewer field should give an empty converter as well.

@@ -29,6 +29,26 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The tools found along PATH. A missing PATH is passed on as an empty text.
+LatexTools toolsOnPath() {
+    const char* path = std::getenv("PATH");
+    return findLatexTools(path != nullptr ? path : "");
+}
+
+// The PDF converter that goes with `viewer`: the one found along PATH when the search pairs it with
+// this very viewer, else none. An empty viewer has no converter, even when the search finds no
+// viewer either.
+std::string converterFor(const std::string& viewer) {
+    if (viewer.empty()) return {};
+    LatexTools found = toolsOnPath();
+    if (found.viewer != viewer) return {};
+    return found.pdfConverter;
+}
+
+} // namespace
+
 LatexForm::LatexForm(std::filesystem::path settingsFile, std::filesystem::path headerFile, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)), headerFile_(std::move(headerFile)) {
     setObjectName(QStringLiteral("LatexForm"));
@@ -36,9 +56,7 @@
     if (parent != nullptr) setFont(parent->font());
 
     // The tools found along PATH, replaced by stored ones that still exist.
-    const char* path = std::getenv("PATH");
-    // A missing PATH is passed on as an empty text.
-    settings_.tools = findLatexTools(path != nullptr ? path : "");
+    settings_.tools = toolsOnPath();
     settings_.readStored(settingsFile_);
 
     mode_ = new QCheckBox(QStringLiteral("Compile ＆ Preview"), this);
@@ -170,14 +188,15 @@
 
 // The compiler is always taken from its field. Both viewer texts are compared trimmed: "evince "
 // against a shown "evince" counts as unchanged, so the viewer and its PDF converter are kept. A
-// changed viewer clears the converter.
+// changed viewer gets the converter that the search along PATH pairs with it, or none.
 void LatexForm::done(int result) {
     settings_.tools.compiler = compilerEdit_->text().trimmed().toStdString();
     const QString viewer = viewerEdit_->text().trimmed();
     if (viewer != shownViewer_.trimmed()) {
-        // A viewer chosen by the user is given the DVI file itself.
+        // A viewer chosen by the user is given the DVI file itself, unless it is the desktop's
+        // opener found along PATH, which needs the PDF.
         settings_.tools.viewer = viewer.toStdString();
-        settings_.tools.pdfConverter.clear();
+        settings_.tools.pdfConverter = converterFor(settings_.tools.viewer);
         shownViewer_ = viewer;
     }
     QDialog::done(result);
